The LZW tests check what the encoder writes only by its length and by expanding it again with lzw_expand. If the encoder and the decoder broke the stream format in the same way, for example by changing the code width at the wrong place, the round trips would still pass, although real ".lzw" pictures would no longer be read. Please have the tests check the encoder's output against the format itself, independently of the decoder, including its codes for a few short texts and when it first clears the table. Also cover a code left over from before a clear.

The round-trip loop compresses each input, asserts that the returned length equals stream.size(), and then expands the stream twice with lzw_expand, once into an exact block and once into a block 50 bytes larger. Those checks prove that the two halves of the codec agree with each other. They do not prove that the bytes between them are the format that the codec's header describes, because the only reader of the encoder's output is the decoder from the same source.

Where the code width changes, such an error could go unnoticed. Suppose both sides switched from 11 to 12 bits one code late. The expanded bytes would equal c.data and the length assertion would hold, yet a stream from elsewhere would be misread from that point on. The widening test does hand-pack a 10-bit group with code 511 in it, which pins the decoder at the first width change, but that stream never passes through the encoder.

What I want is a second reading of a stream that shares no code with lzw_expand. I split it into two steps. The first, unpack, turns bytes into codes and knows only about bits, widths and groups. The second, spell, turns codes into bytes and knows only about strings. The split pays off because a test can then compare codes directly, which says much more about an encoder than the expanded text does.

For the widths, unpack tracks the next free code. It starts at 256 and goes up by one with each code, because the first code after the start or after a clear defines no string. After 256 codes it reaches 512, which no longer fits in 9 bits, so the 257th code is read with 10 bits. That matches the widening test, where the 10-bit group holding 511 and 'C' follows the nine-bit codes. The width stops growing at LZW_MAX_BITS, so a full table stays at 12 bits.

Groups need equal care. Eight codes fill a group exactly, but a clear usually falls in the middle of one, and the rest of that group is padding. I keep the position and the end of the group in bits, and on a clear, a wider code or a full group the position jumps to group_end. The loop condition asks for a whole code before it reads. The fewer than eight bits that can remain after the last code are therefore never taken for another code, since no code is shorter than 9 bits.

The second step uses a plain vector of std::string, in which index 0 stands for code 257. That costs more memory than prefix links, but it is obviously right at a glance, which matters more in a reference. A code equal to the next string's number is the old string plus its own first byte. Anything beyond that ends the reading, and so does a string code with no previous string, which is the situation at the start and directly after a clear.

I also considered storing whole expected streams as byte tables. They would pin the output exactly, but a failure would show only a differing byte, and the contents of the padding after a clear would become part of the expectation. The header asks for the group to be padded to its full size and does not say what the padding holds, so I would rather not test for it. Comparing codes leaves that freedom where it is.

A reference that is itself wrong is worse than none, so it has to earn its trust on streams whose meaning is fixed by hand. Each hand-packed case gets the same expectation from spell(unpack(...)) as it has from expand, and so does the widening stream. If unpack changed width one code early, code 511 would come out wrong, and if it did so one code late, the "C" would be lost, so the expected "AB" followed by "C" would not appear.

With that in place, the round-trip loop needs one more check: the second reading of the stream equals c.data. It sits directly after the length assertion and before the two existing expansions, which stay as they are. When something breaks, the pattern of failures then tells which side is at fault. If the second reading matches and expand does not, the decoder is the suspect; if both differ, the encoder probably is.

The short texts pin the codes themselves. For "ABABABA" the encoder should write 65, 66, 257 and 259. The first two codes define 257 as "AB" and 258 as "BA", and writing 257 defines 259 as "ABA", which is at once the longest match for what remains. An encoder that wrote seven single bytes would expand to the same text and pass a round trip, but it fails this comparison.

The run "AAAAAA" covers the tighter case, in which each string is used as soon as it exists. Its codes are 65, 257 and 258, for one, two and three bytes. When a reader meets 257 it has not defined that code yet, so this input exercises the special branch in spell as well. I reuse one stream vector for all the texts, and each result must equal its own codes, which also holds the encoder to the header's promise that the output is replaced and not appended to.

The clear needs a longer input. The header says that the table is cleared when the ratio stops improving, and only once it is full. For 200,000 bytes of noise the ratio should stop improving soon after the table fills, so I expect a clear in the codes. The table takes 4096 minus 257, that is 3839 strings, and the encoder defines at most one for each code it writes. The index of the first clear must therefore be at least 3839. I leave the exact index open, because it depends on where the ratio check falls.

On the corrupt side, the present lines try an undefined code after a byte and an undefined first code, both in a table that was never cleared. I add 65, 66, 256 and then 257 in a new group. Before the clear 257 meant "AB", but afterwards no such string exists, so the expansion must stop at "AB" and not go on to "ABAB". A decoder that kept looking up old entries would be caught here.

The same streams show that the reference is strict. It gives "AB" for the code left over from before the clear and "A" for 65, 300, 66. This matters for the round trips: if spell skipped or guessed at undefined codes, a faulty encoder could slip through it. The only new dependency is the algorithm header, for std::find. The codec itself does not change. I have derived the expected values from the format's rules, so the suite still has to be run against the encoder to confirm them.

@@ -1,9 +1,11 @@
 // The LZW codec: hand-packed streams for the format's rules (first code, the code not yet
-// defined, clear, widening), round trips through the encoder, and corrupt streams that end.
+// defined, clear, widening), round trips through the encoder, the encoder's codes checked by a
+// second reading that shares nothing with the decoder, and corrupt streams that end.
 #include "generic/lzw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,57 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A second reading of a stream, by the format's rules and without lzw_expand. First its codes:
+// the next free code sets the width; a group ends when it is full, at a wider code or a clear.
+std::vector<int> unpack(const std::vector<std::uint8_t>& stream) {
+    std::vector<int> codes;
+    int bits = LZW_INIT_BITS;
+    int next_free = LZW_CLEAR; // the first code defines no string, so 257 follows it
+    std::size_t position = 0;  // in bits, like group_end
+    std::size_t group_end = static_cast<std::size_t>(8 * bits);
+    while (position + static_cast<std::size_t>(bits) <= stream.size() * 8) {
+        int code = 0;
+        for (int i = 0; i < bits; ++i, ++position) {
+            code |= ((stream[position / 8] >> (position % 8)) & 1) << i;
+        }
+        codes.push_back(code);
+        const bool clear = code == LZW_CLEAR;
+        next_free = clear ? LZW_CLEAR : next_free + 1;
+        const bool wider = bits < LZW_MAX_BITS && next_free >= (1 << bits);
+        if (clear) bits = LZW_INIT_BITS;
+        if (wider) ++bits;
+        if (clear || wider || position == group_end) {
+            position = group_end;
+            group_end += static_cast<std::size_t>(8 * bits);
+        }
+    }
+    return codes;
+}
+
+// Then the bytes the codes stand for, up to the first code that is not defined.
+std::vector<std::uint8_t> spell(const std::vector<int>& codes) {
+    constexpr std::size_t table_size = LZW_CODE_LIMIT - LZW_FIRST;
+    std::vector<std::uint8_t> out;
+    std::vector<std::string> strings; // of the codes 257, 258, ...
+    std::string previous;             // empty at the start and after a clear
+    for (int code : codes) {
+        std::string text;
+        if (code == LZW_CLEAR) {
+            strings.clear();
+        } else if (code < LZW_CLEAR) {
+            text = std::string(1, static_cast<char>(code));
+        } else {
+            const std::size_t index = static_cast<std::size_t>(code - LZW_FIRST);
+            if (previous.empty() || index > strings.size()) break;
+            text = index < strings.size() ? strings[index] : previous + previous[0];
+        }
+        if (!previous.empty() && !text.empty() && strings.size() < table_size) strings.push_back(previous + text[0]);
+        out.insert(out.end(), text.begin(), text.end());
+        previous = text;
+    }
+    return out;
+}
+
 TEST(Lzw, HandPackedStreamsFollowTheFormat) {
     struct Case {
         const char* name;
@@ -63,6 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(expand(pack(c.groups)), bytes_of(c.expected));
+        EXPECT_EQ(spell(unpack(pack(c.groups))), bytes_of(c.expected));
     }
 }
 
@@ -84,6 +138,7 @@
     expected += "AB"; // code 511: the 255th code's string ("A") and the 256th's first byte
     expected += "C";
     EXPECT_EQ(expand(pack(groups)), bytes_of(expected));
+    EXPECT_EQ(spell(unpack(pack(groups))), bytes_of(expected));
 }
 
 TEST(Lzw, RoundTripsThroughTheEncoder) {
@@ -104,6 +159,8 @@
         std::vector<std::uint8_t> stream;
         const std::size_t written = lzw_compress(c.data.data(), c.data.size(), stream);
         ASSERT_EQ(written, stream.size());
+        // Without the decoder first: the two could be wrong in the same way.
+        EXPECT_EQ(spell(unpack(stream)), c.data);
         EXPECT_EQ(expand(stream, c.data.size()), c.data);
         EXPECT_EQ(expand(stream, c.data.size() + 50).size(), c.data.size());
     }
@@ -115,10 +172,42 @@
     EXPECT_EQ(part, std::vector<std::uint8_t>(picture.begin(), picture.begin() + 1000));
 }
 
+TEST(Lzw, TheEncoderWritesTheLongestStringsAndClearsAFullTable) {
+    struct Case {
+        std::string text;
+        std::vector<int> codes;
+    };
+    const std::vector<Case> cases = {
+        {"A", {65}},
+        {"AAAAAA", {65, 257, 258}}, // each string is used as soon as it is defined
+        {"ABABABA", {65, 66, 257, 259}},
+    };
+    std::vector<std::uint8_t> stream; // each stream replaces the one before it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::uint8_t> text = bytes_of(c.text);
+        lzw_compress(text.data(), text.size(), stream);
+        EXPECT_EQ(unpack(stream), c.codes);
+    }
+    // Noise brings a clear, but not before there was a code for every string of the table.
+    const std::vector<std::uint8_t> data = noise(200000, 21);
+    lzw_compress(data.data(), data.size(), stream);
+    const std::vector<int> codes = unpack(stream);
+    const auto clear = std::find(codes.begin(), codes.end(), LZW_CLEAR);
+    ASSERT_TRUE(clear != codes.end());
+    EXPECT_GE(clear - codes.begin(), LZW_CODE_LIMIT - LZW_FIRST);
+}
+
 TEST(Lzw, CorruptStreamsEnd) {
     // A code beyond the next free one ends the stream; so does a first code that is no byte.
     EXPECT_EQ(expand(pack({{9, {65, 300, 66}}})), bytes_of("A"));
     EXPECT_EQ(expand(pack({{9, {300, 65}}})), bytes_of(""));
+    // A clear takes the strings with it: 257 is no longer "AB".
+    const std::vector<std::uint8_t> stale = pack({{9, {65, 66, 256}}, {9, {257, 67}}});
+    EXPECT_EQ(expand(stale), bytes_of("AB"));
+    // The second reading is as strict, or it could not judge the encoder.
+    EXPECT_EQ(spell(unpack(stale)), bytes_of("AB"));
+    EXPECT_EQ(spell(unpack(pack({{9, {65, 300, 66}}}))), bytes_of("A"));
     // A table turned into a loop: after the clear, code 256 gets the old 257 as its prefix
     // and the new 257 gets 256, so expanding 257 would follow the two for ever.
     EXPECT_EQ(expand(pack({{9, {65, 66, 257, 256}}, {9, {256, 65, 257}}})), bytes_of("ABABABAA"));
